Several checks in the entry identity tests pass without proving what they claim. The UIDs of an entry with an unknown serial and of one with a shared serial are only compared for being distinct. One comment promises that an edit of every field keeps the UID, yet only name and number change, and the entry whose name is copied is deleted before anything is checked. The used-up serials case asks for a second serial without taking the first, against the rule for SerialSource. These checks should pin down what is kept, because a wrong UID silently turns one entry into another.

The tests around EntryUids and GiveIdentities make the right claims, but some of their checks would also hold for a broken implementation. I want each of those claims to rest on a check that fails when the claim is false. The library stays as it is, so every new expectation has to follow from the documented behaviour or from the checks that already stand beside it.

The first weak place is the set `distinct`. It only has to reach size 5, so one empty string among the first five results still counts as a distinct value. `uids[1]` and `uids[2]` are compared with DerivedUid, but `uids[3]` and `uids[4]` have no such comparison there. With an empty `uids[3]`, the set still has five members and the size check passes. The new expectation is the DerivedUid of book 2, name `bo`, number 3 and count 0, so an empty value fails at once. `uids[4]` gets the same treatment with `cy`, number 4 and count 0.

The second place is what GiveIdentities leaves in the identity file. Comparing EntryUids before and after giving cannot settle this, because a derived UID comes out the same each time while the book is unchanged. An implementation that sets the serials but forgets to record some UIDs could therefore look correct. At present only serial 9 is looked up in `ids.uids`. I compare the whole map instead: serials 5, 9, 10, 11 and 12, each with the UID of its entry. That includes the old lookup of serial 9, so nothing is loosened, and it also rejects a stray sixth serial.

The third place is the edit. The comment speaks of every field and of a name alike to another, but the code sets only `kName` and `kNumber`. It then erases the first record before it calls EntryUids, so the entry whose name and number were copied is already gone. The interesting situation, an entry edited to the name and number of another that is still in the book, is never examined. I set the remaining text fields and the three integers in front of the spares as well, and I check the UIDs while both entries are present.

For that moment the expected result is simply `uids`. The edited record keeps its serial 10, the first record keeps serial 5, and both serials are named in the file, so neither entry needs a derived UID. GiveIdentities should therefore return 0 at this point. The spares are the only part of the record that I leave alone, since they hold the serial itself, and the comment says so. The erase and the comparison after it stay, so the move caused by Delete Name is still covered separately.

The fourth place is KeepIdentitiesOf with two images. `before` is taken before the edit and holds all five serials, while `image` holds four of them. A function that looks only at the last image would still keep serial 5, and the present check on `count(5)` would pass. I pass the deleted record alone as the second image, so that neither image covers the other. Looking only at the last image would then leave one UID, and looking only at the first would leave four, whereas the expected map has five. I also put in serial 13, which no image has, so that the same call has to forget something too.

After the first KeepIdentitiesOf call, a count of 4 and the absence of serial 5 already say which serials remain. I add one comparison of EntryUids with `after`, because what matters to a user is that the remaining entries still have the same UIDs once the file has been trimmed.

The last place concerns SerialSource. Its documented contract says that a serial given must be set in the image or named in the file before the next is asked for. The present test calls Next twice in a row and expects 5 and then 6, so it relies on behaviour that the class does not promise. An implementation that honours the contract but searches afresh each time could return 5 twice and be blamed for it. I name 5 in the file before expecting 6, and then append a record with serial 6 before expecting 7. Both permitted ways of taking a serial are exercised that way.

In the same test, only the two new serials are checked after GiveIdentities. The records with serials 1, 0xFFFFFFFF and 3 must keep theirs, since each is alone with its number. That matters most for the highest one, because an implementation might be tempted to replace it in order to get room. I add the three expectations next to the existing ones for 2 and 4.

I considered writing a separate test for each claim, but every case would need the same book and identity file built again, and the checks belong to the sequence that already exists. Extending that sequence keeps the values comparable from step to step. The only new dependency is the standard `map` header, which I include directly because the test now names `std::map` itself.

@@ -3,6 +3,7 @@
 // and identities given once and then kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +101,10 @@
   // Made from the name (any case) and number and how many came before.
   EXPECT_EQ(uids[1], bookdata::DerivedUid("telvox-entry\n2\ndup\n2\n0"));
   EXPECT_EQ(uids[2], bookdata::DerivedUid("telvox-entry\n2\ndup\n2\n1"));
+  // So are those of a serial the file does not know and of a serial that
+  // an entry before has.
+  EXPECT_EQ(uids[3], bookdata::DerivedUid("telvox-entry\n2\nbo\n3\n0"));
+  EXPECT_EQ(uids[4], bookdata::DerivedUid("telvox-entry\n2\ncy\n4\n0"));
   EXPECT_EQ(bookdata::EntryUids(image, 2, ids), uids);  // the same each time
 
   EXPECT_EQ(bookdata::GiveIdentities(image, 2, ids), 4);
@@ -112,18 +117,32 @@
   EXPECT_EQ(serial(4), 9u);
   EXPECT_EQ(serial(5), 12u);
   EXPECT_EQ(serial(6), 0u);
-  EXPECT_EQ(ids.uids.at(9), uids[3]);
+  // The file names every one of them: a UID made anew from the name and
+  // number would look the same above without being kept.
+  const std::map<std::uint32_t, std::string> kept{
+      {5u, "ann-uid"}, {9u, uids[3]}, {10u, uids[1]}, {11u, uids[2]}, {12u, uids[4]}};
+  EXPECT_EQ(ids.uids, kept);
   EXPECT_EQ(ids.last, 12u);
   EXPECT_EQ(bookdata::SerialSource(image, 2, ids).Next(), 13u);
   EXPECT_EQ(bookdata::GiveIdentities(image, 2, ids), 0);
 
-  // An entry keeps its UID through an edit of every field and through
-  // the moves of Delete Name; a name alike to another changes nothing.
-  const std::string before = image;
+  // An entry keeps its UID through an edit of every field but the spares,
+  // also when its name and number become those of an entry still there.
+  const std::string deleted = image.substr(0, 309);
   Record edited(image.substr(309, 309));
   edited.Set(bookdata::kName, "Ann");
   edited.Set(bookdata::kNumber, "1");
+  for (const bookdata::Field& field :
+       {bookdata::kCompany, bookdata::kStreet, bookdata::kCity, bookdata::kOldState, bookdata::kZip,
+        bookdata::kCServe, bookdata::kCountry, bookdata::kFax, bookdata::kSpecial, bookdata::kRemarks,
+        bookdata::kState})
+    edited.Set(field, "x");
+  for (int offset : {bookdata::kLogItOffset, bookdata::kJobCodeOffset, bookdata::kRecNumOffset})
+    edited.SetInt(offset, 1);
   image.replace(309, 309, edited.Bytes());
+  EXPECT_EQ(bookdata::EntryUids(image, 2, ids), uids);
+  EXPECT_EQ(bookdata::GiveIdentities(image, 2, ids), 0);
+  // It keeps it through the moves of Delete Name, too.
   image.erase(0, 309);  // Ann deleted: every other entry moves down
   const std::vector<std::string> after = bookdata::EntryUids(image, 2, ids);
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4),
@@ -133,10 +152,14 @@
   EXPECT_EQ(ids.uids.count(5), 0u);
   EXPECT_EQ(ids.uids.size(), 4u);
   EXPECT_EQ(ids.last, 12u);
+  EXPECT_EQ(bookdata::EntryUids(image, 2, ids), after);
+  // Every image counts: neither of these two has all five serials, and
+  // none has 13.
   bookdata::IdentityFile all = ids;
-  all.uids[5] = "ann-uid";
-  bookdata::KeepIdentitiesOf(all, {&image, &before}, 2);
-  EXPECT_EQ(all.uids.count(5), 1u);
+  all.uids = kept;
+  all.uids[13] = "gone-uid";
+  bookdata::KeepIdentitiesOf(all, {&image, &deleted}, 2);
+  EXPECT_EQ(all.uids, kept);
 }
 
 TEST(EntryIdentity, SerialsUsedUpGoOnFromTheLowestFree) {
@@ -147,11 +170,20 @@
                              Entry("D", "4", 0, 4), Entry("E", "5", 0, 5)});
   EXPECT_EQ(bookdata::GiveIdentities(image, 2, ids), 4);
   auto serial = [&](int k) { return bookdata::EntrySerial(Record(image.substr((k - 1) * 309, 309))); };
+  // A serial that is its entry's alone stays, the highest one too.
+  EXPECT_EQ(serial(1), 1u);
+  EXPECT_EQ(serial(2), 0xFFFFFFFFu);
+  EXPECT_EQ(serial(3), 3u);
   EXPECT_EQ(serial(4), 2u);
   EXPECT_EQ(serial(5), 4u);
+  // Each serial given is taken before the next is asked for: named in the
+  // file, or set in a record of the image.
   bookdata::SerialSource more(image, 2, ids);
   EXPECT_EQ(more.Next(), 5u);
+  ids.uids[5] = "five";
   EXPECT_EQ(more.Next(), 6u);
+  image += Entry("F", "6", 6, 6).Bytes();
+  EXPECT_EQ(more.Next(), 7u);
 }
 
 TEST(EntryIdentity, Book1SettingsRecordsHaveNone) {
